When a run of the two-engine call benchmark has no samples for a delay, the per-run report still prints a number. The percentiles come out as 0 ms, which reads as a perfect delay, and the video ratio comes out as "inf". On a path without loss this can make repairs that never happened look instantaneous. Delays with no samples should be shown as "-", and figures that do have samples should print as they do now. An empty `--seeds` value should be refused with the usage message, because it asks for a report over no runs.

The per-run report prints almost every delay by passing a sample vector straight to Percentile. Percentile answers 0 for an empty vector, which is a reasonable default for a statistics helper but a misleading one in a table of delays. In this report 0 ms is the best possible result, so a quantity that was not measured looks better than any that was.

The code around the first printf already knows about this case, but only in part. f.video_p95 and f.audio_p95 become kInf when v or a is empty, so the figures kept for the later comparison are pessimistic. The text printed right after them ignores that and calls Percentile on the same empty vectors. With no pictures in v, the video part reads "0 0 0 ms (p95 infx)", apart from the column padding: three perfect delays next to an infinite ratio. The audio ratio has a "-" for the infinite case, but the three audio delays before it would still read 0 if a were empty.

The breakdown line and the repairs lines have the same weakness, and there it needs no unusual run to show up. The receiver asks again only for packets it lacks, so in a row at 0 % loss the three vectors of rep are probably empty for both audio and video. The line then says that the first ask came after "0/0 ms", that asks were repeated after "0/0/0 ms" and that copies were delivered after "0/0/0 ms (0)". Only the counts reveal that nothing happened. Similarly, receiver_clean_ms is empty when every traced picture needed a resend, and it then claims a receiver time of 0/0.

I want one convention for all of these, and the audio ratio already supplies it: "-" stands for no figure. I prefer it to printing "lost", which Ms writes for kInf. "lost" says that something was sent and did not arrive, whereas an empty vector says that there was nothing to time. An audio p95 that falls on an infinite delay therefore still prints "lost", and the two situations remain distinguishable.

Changing Percentile itself is the obvious alternative, but it is shared by other benchmarks and returns a double, so it could only answer some special number that each caller would then have to recognise. The decision belongs where the text is made. A small MsAt covers the columns that go through Ms today, and Spread covers the slash-separated groups that go through %.0f.

I keep two text helpers because the two kinds of column round differently. Ms adds 0.5 and truncates, while %.0f rounds an exact half to the even neighbour, so 2.5 is "3" in one and "2" in the other. Sending the breakdown through Ms could shift a printed figure by one, and nobody asks for that. Spread therefore formats through Fixed, which wraps snprintf with a given number of decimals. Fixed also serves the video ratio, which keeps its single decimal.

With first_ask_ms holding 40, 50 and 90, the present line prints "50/90 ms", and Spread gives the same "50/90". With first_ask_ms empty, the present line prints "0/0 ms" and the new one prints "- ms". I use a single dash for the whole group instead of one per percentile, since all the percentiles of a group come from the same vector and are missing together. In the video case above, the line becomes "- - - ms (p95 -x)", again apart from padding, and the %4s columns keep their width.

There is one more way to get figures out of nothing, and it comes from the command line. SeedList returns an empty vector for an empty string, and the --seeds branch accepts it. The benchmark would then go through its rows without a single call and probably close each one with a summary of zeros. I would rather refuse that input than teach the summary to describe no runs, because a benchmark over no seeds has no useful meaning. An extra condition on the branch is enough: the argument then falls through to the existing usage message and return code 2, just as an unknown --config value does. A list such as "7" or "7,64" is still accepted.

The pointers handed to printf need a little care. The helpers return std::string temporaries, and c_str() on them stays valid until the end of the full printf call, which is the pattern the audio ratio already uses. The conditional expression for the video ratio has const char* on both sides, so it is safe in the same way. The conversions in the format strings have to change from %.0f and %.1f to %s in step with the arguments.

A test should pin down that an empty vector gives "-" from both MsAt and Spread, that 40, 50 and 90 give "50/90", and that an infinite percentile still gives "lost" through MsAt. Running the program with an empty --seeds value should end with code 2. The report's wording changes only where samples are missing, but any script that reads these columns as numbers would have to accept a dash, which still has to be checked. The comment at the top should explain the dash to whoever reads the table.

@@ -12,7 +12,8 @@
 // packet on the wire (sender), to the last packet the receiver needed
 // (network: paths, parity, resends), to the render (receiver: jitter
 // buffer, decoding, render scheduling), medians and p95s. The reference is
-// the path itself, 50 ms, by which the p95s are divided.
+// the path itself, 50 ms, by which the p95s are divided. A delay of which a
+// run has no samples (no resend asked for, say) prints as "-", not as 0 ms.
 //
 // Rows: 0, 5 and 10 % loss, with the engines' own jitter-buffer cache range
 // ("own") and with the one the demo service's configuration reply gives
@@ -25,6 +26,7 @@
 // only the rows of P percent; `--config own|service` only those rows;
 // `--floor MS` the service's rows with that cache floor instead of its own.
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
 }
 
 std::string Ms(double v) { return v == kInf ? std::string("lost") : std::to_string(static_cast<long long>(v + 0.5)); }
+
+// The value at fraction `p` of `values` as Ms() writes it; "-" when there
+// are none.
+std::string MsAt(const std::vector<double>& values, double p) {
+  return values.empty() ? std::string("-") : Ms(Percentile(values, p));
+}
+
+std::string Fixed(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return text;
+}
+
+// The values at `fractions` of `values` in whole numbers, with slashes
+// between them; one "-" when there are none.
+std::string Spread(const std::vector<double>& values, std::initializer_list<double> fractions) {
+  if (values.empty()) return "-";
+  std::string text;
+  for (const double p : fractions) {
+    if (!text.empty()) text += "/";
+    text += Fixed(Percentile(values, p), 0);
+  }
+  return text;
+}
 
 uint32_t g_floor_ms = 0;
 
@@ -90,24 +116,22 @@
   f.video_p95 = v.empty() ? kInf : Percentile(v, 0.95);
   f.audio_p95 = a.empty() ? kInf : Percentile(a, 0.95);
   f.shown = r.shown_percent();
-  std::printf("%-7s %4.0f %% %5u  video %4s %4s %4s ms (p95 %.1fx) shown %6.2f %% (%llu of %llu, %llu unreadable)"
+  std::printf("%-7s %4.0f %% %5u  video %4s %4s %4s ms (p95 %sx) shown %6.2f %% (%llu of %llu, %llu unreadable)"
               "  audio %4s %4s %4s ms (p95 %sx) heard %6.2f %% (%llu of %llu)\n",
-              config, loss * 100, seed, Ms(Percentile(v, 0.5)).c_str(), Ms(Percentile(v, 0.95)).c_str(),
-              Ms(Percentile(v, 0.99)).c_str(), f.video_p95 / kReferenceMs, f.shown,
+              config, loss * 100, seed, MsAt(v, 0.5).c_str(), MsAt(v, 0.95).c_str(), MsAt(v, 0.99).c_str(),
+              v.empty() ? "-" : Fixed(f.video_p95 / kReferenceMs, 1).c_str(), f.shown,
               static_cast<unsigned long long>(r.frames_shown),
               static_cast<unsigned long long>(r.frames_shown + r.frames_missed),
-              static_cast<unsigned long long>(r.frames_unreadable), Ms(Percentile(a, 0.5)).c_str(),
-              Ms(Percentile(a, 0.95)).c_str(), Ms(Percentile(a, 0.99)).c_str(),
+              static_cast<unsigned long long>(r.frames_unreadable), MsAt(a, 0.5).c_str(),
+              MsAt(a, 0.95).c_str(), MsAt(a, 0.99).c_str(),
               f.audio_p95 == kInf ? "-" : std::to_string(f.audio_p95 / kReferenceMs).substr(0, 4).c_str(),
               r.heard_percent(), static_cast<unsigned long long>(r.beeps_heard),
               static_cast<unsigned long long>(r.beeps_heard + r.beeps_missed));
-  std::printf("                      picture's time p50/p95 ms: sender %.0f/%.0f, network %.0f/%.0f, receiver "
-              "%.0f/%.0f (of frames with no resend %.0f/%.0f; %zu of %zu traced); receiver's jitter-buffer delay "
-              "%.0f ms (median of its statistics)\n",
-              Percentile(r.sender_ms, 0.5), Percentile(r.sender_ms, 0.95), Percentile(r.network_ms, 0.5),
-              Percentile(r.network_ms, 0.95), Percentile(r.receiver_ms, 0.5), Percentile(r.receiver_ms, 0.95),
-              Percentile(r.receiver_clean_ms, 0.5), Percentile(r.receiver_clean_ms, 0.95), r.receiver_ms.size(),
-              v.size(), Percentile(r.jitter_buffer_delay_ms, 0.5));
+  std::printf("                      picture's time p50/p95 ms: sender %s, network %s, receiver %s (of frames with "
+              "no resend %s; %zu of %zu traced); receiver's jitter-buffer delay %s ms (median of its statistics)\n",
+              Spread(r.sender_ms, {0.5, 0.95}).c_str(), Spread(r.network_ms, {0.5, 0.95}).c_str(),
+              Spread(r.receiver_ms, {0.5, 0.95}).c_str(), Spread(r.receiver_clean_ms, {0.5, 0.95}).c_str(),
+              r.receiver_ms.size(), v.size(), Spread(r.jitter_buffer_delay_ms, {0.5}).c_str());
   if (r.frames_missed > 0) {
     std::string late;
     for (const double ms : r.missed_delivered_network_ms) late += " " + Ms(ms);
@@ -121,13 +145,11 @@
   for (int kind = 0; kind < 2; ++kind) {
     const test::TwoEngineCallResult::Repairs& rep = r.repairs[kind];
     std::printf("                      %s repairs: %llu numbers asked, %llu of them again; sent to first ask "
-                "p50/p95 %.0f/%.0f ms; ask to ask again p50/p95/max %.0f/%.0f/%.0f ms; sent to copy delivered "
-                "p50/p95/max %.0f/%.0f/%.0f ms (%zu)\n",
+                "p50/p95 %s ms; ask to ask again p50/p95/max %s ms; sent to copy delivered p50/p95/max %s ms (%zu)\n",
                 kind == 0 ? "audio" : "video", static_cast<unsigned long long>(rep.asked),
-                static_cast<unsigned long long>(rep.asked_again), Percentile(rep.first_ask_ms, 0.5),
-                Percentile(rep.first_ask_ms, 0.95), Percentile(rep.ask_again_ms, 0.5),
-                Percentile(rep.ask_again_ms, 0.95), Percentile(rep.ask_again_ms, 1.0), Percentile(rep.repaired_ms, 0.5),
-                Percentile(rep.repaired_ms, 0.95), Percentile(rep.repaired_ms, 1.0), rep.repaired_ms.size());
+                static_cast<unsigned long long>(rep.asked_again), Spread(rep.first_ask_ms, {0.5, 0.95}).c_str(),
+                Spread(rep.ask_again_ms, {0.5, 0.95, 1.0}).c_str(), Spread(rep.repaired_ms, {0.5, 0.95, 1.0}).c_str(),
+                rep.repaired_ms.size());
   }
   std::fflush(stdout);
   return f;
@@ -196,7 +218,7 @@
       seconds = std::stoll(argv[++i]);
     } else if (arg == "--floor" && i + 1 < argc) {
       g_floor_ms = static_cast<uint32_t>(std::stoul(argv[++i]));
-    } else if (arg == "--seeds" && i + 1 < argc) {
+    } else if (arg == "--seeds" && i + 1 < argc && *argv[i + 1] != '\0') {
       seeds = SeedList(argv[++i]);
     } else if (arg == "--config" && i + 1 < argc && (std::string(argv[i + 1]) == "own" ||
                                                       std::string(argv[i + 1]) == "service")) {
